Options of kovpdv's commands other than load should also accept the common --name=VALUE spelling. Today such a token is taken for an option name and swallows the next argument, so the value is lost. A value given to --silent or --timestamp should be refused, and the usage text should mention the spelling.

Analisa treats the whole token as the option's name. Given `open --company=LOJA1 --terminal=PDV1`, the first token is not one that SemValor accepts, so the loop takes the next token as its value and stores "--terminal=PDV1" under the key "--company=LOJA1". No message appears at this point, and the lookups for --company and --terminal probably find nothing later. If `--amount=1.00` is the last argument, the user instead gets "option --amount=1.00 needs a value", which is confusing because the value is right there.

The fix belongs in Analisa, where the name and the value are separated. If the name is cut at the '=' there, the map keeps its plain keys and the code that reads options needs no change. Adding a second lookup for each option in the readers would spread the same rule over many places. The check for a leading "--" stays ahead of the split, so a stray `foo=1` is still reported in full as an unexpected argument. The load command has its own entry point, ExecutaCargaComando, which probably parses its options separately, so the usage text promises the spelling only for the other commands.

Only the first '=' separates, because a --field string may itself contain one: `--field=A=B` must yield the string "A=B". `--field=` yields an empty string, just as an empty argument after --field does. --silent and --timestamp take no value, so `--silent=1` is refused with a message saying so. Ignoring the "1" would be worse, since someone writing `--silent=0` would get the opposite of what they mean. The separate form keeps its rule that the next token is the value whatever it looks like, so `--z --silent` still makes "--silent" the Z value, and the comment on Analisa has to limit that rule to options written without '='.

With the new behaviour, the first example stores "LOJA1" under --company and "PDV1" under --terminal, and a final `--amount=1.00` stores "1.00". A test should pin down that both spellings build the same request, that a second '=' survives in a --field value, and that `--silent=1` returns kSaidaUso. It should also check that a trailing `--amount` without '=' still reports a missing value.

@@ -50,7 +50,8 @@
     "  --timeout S      seconds to wait for the hub and its answer (default 60; 0: no limit)\n"
     "  --module N       the hub's module number (default 329)\n"
     "  --timestamp      send the current time as TimeStamp: (--timestamp-value N: that value)\n"
-    "  --field TEXT     one more body string (repeatable)\n";
+    "  --field TEXT     one more body string (repeatable)\n"
+    "commands other than load also take an option's value as --name=VALUE\n";
 
 // Options that take no value.
 bool SemValor(std::string_view nome) { return nome == "--silent" || nome == "--timestamp"; }
@@ -63,27 +64,36 @@
   std::vector<std::string> campos;  // --field, in order
 };
 
-// Expects a non-empty `args`; ExecutaPdv checks that first. The token after a value option is
-// taken as its value whatever it is, so "--z --silent" makes "--silent" the Z value.
+// Expects a non-empty `args`; ExecutaPdv checks that first. A value follows its option after an
+// '=' or as the next token. Without '=', the next token is taken as the value whatever it is, so
+// "--z --silent" makes "--silent" the Z value.
 std::optional<Linha> Analisa(std::span<const std::string_view> args, std::ostream& err) {
   Linha l;
   l.comando = std::string(args.front());
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string_view a = args[i];
+    std::string_view a = args[i];
     // substr on a shorter token yields the whole token, so "-" and "" are refused as well.
     if (a.substr(0, 2) != "--") {
       err << "kovpdv: unexpected argument '" << a << "'\n";
       return std::nullopt;
     }
+    // Only the first '=' separates name and value: "--field=A=B" gives the string "A=B".
+    const std::size_t igual = a.find('=');
+    const bool junto = igual != std::string_view::npos;
+    a = a.substr(0, igual);
     if (SemValor(a)) {
+      if (junto) {
+        err << "kovpdv: option " << a << " takes no value\n";
+        return std::nullopt;
+      }
       l.opcoes[std::string(a)] = "";
       continue;
     }
-    if (i + 1 >= args.size()) {
+    if (!junto && i + 1 >= args.size()) {
       err << "kovpdv: option " << a << " needs a value\n";
       return std::nullopt;
     }
-    const std::string valor(args[++i]);
+    const std::string valor(junto ? args[i].substr(igual + 1) : args[++i]);
     if (a == "--field") {
       l.campos.push_back(valor);
     } else {
